The dictionary fuzz target does not really test that a refused load leaves the table unchanged. It starts from an empty table and then checks only that the root is still 0, so a loader that wipes the dictionary on bad input passes. A refusal should be checked against a loaded dictionary and its records, because losing a working dictionary to a damaged file is the failure that matters.

The target loads a single byte 255, which gives an empty table, then loads the fuzz bytes. When the second load answers non-zero, it checks `DictRoot() == 0` under the comment that the empty table stays. `DictLoadBytes` is documented to leave the table unchanged on refusal, and that check is the target's test of the promise. The starting state makes it too weak: "unchanged" and "cleared" look identical when the table was empty to begin with. The check also reads only the root index, so records damaged while the root stays at 0 would go unnoticed.

Take the seven bytes 'a', 0, 5, 0, 0, 0, 255. They form one record whose child link is 5, and no record 5 exists, so by the header's rules the load refuses them. Today a correct loader leaves the root at 0, and a loader that clears the table before validating also leaves it at 0, so both pass. If a three-record dictionary is loaded first, the correct loader leaves the root at 3 while the clearing one leaves 0, and the check traps.

So I load a small valid dictionary just before the fuzz bytes. It holds the one word "at": record 1 is 't' with the end-of-word flag, record 2 is 'a' with child 1, and record 3 is the root with child 2, followed by the closing 255. I check that this load succeeds, that the root is 3 and that "at" is found as a whole word, so that a mistake in the bytes shows up at once. The empty load remains, now followed directly by its own check that the root is 0. That fact was previously tested only when the fuzz bytes were refused, and it should not be lost.

For the comparison after a refusal, checking the root alone would still miss overwritten links or letters. `DictNodes()` returns a reference to the live table, so I have to copy the vector before the fuzz load; otherwise the table would be compared with itself. `DictNode` declares no equality operator, and adding one to the header only for this target is not justified, so a small local function compares the sizes and then the four fields of each record. A copy taken after loading is also better than a hand-written list of expected nodes, because the target then need not assume what index 0 holds. The copy has only a few elements, so its cost per input is small.

An accepted input simply replaces the known dictionary, and the checks that follow it are the same as before. The new checks rely only on the documented format and on the documented refusal behaviour, so a loader that keeps its contract should pass them. A useful regression input is the seven-byte case above, and a truncated record such as a lone 'a' covers the other kind of refusal.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A whole dictionary of one word, "at": the 't' that ends it, the 'a' that
+// leads to it, the root, and the closing byte.
+const std::uint8_t kKnownDictionary[] = {
+    't', 1, 0, 0, 0, 0,
+    'a', 0, 1, 0, 0, 0,
+    0,   0, 2, 0, 0, 0,
+    255,
+};
+constexpr int kKnownRoot = 3;
+
+// Both tables hold the same records, field by field.
+bool SameRecords(const std::vector<DictNode>& a, const std::vector<DictNode>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].character != b[i].character || a[i].endOfWord != b[i].endOfWord) return false;
+        if (a[i].child != b[i].child || a[i].sibling != b[i].sibling) return false;
+    }
+    return true;
+}
+
 // The first word the trie spells from the root, at most 12 letters.
 std::string FirstPath() {
     const std::vector<DictNode>& nodes = DictNodes();
@@ -36,8 +56,14 @@
     fuzz::SilenceImagingReports();
     const std::uint8_t empty = 255;
     Check(DictLoadBytes(&empty, 1, "empty") == 0);
+    Check(DictRoot() == 0);
+    // Start from a table with records: only there does a refusal that clears it show.
+    Check(DictLoadBytes(kKnownDictionary, sizeof kKnownDictionary, "known") == 0);
+    Check(DictRoot() == kKnownRoot && DictHasWord("at", false));
+    const std::vector<DictNode> known = DictNodes();  // a copy, not the live table
     if (DictLoadBytes(data, size, "fuzz") != 0) {
-        Check(DictRoot() == 0);  // refused: the empty table stays
+        // refused: the known table stays, record for record
+        Check(DictRoot() == kKnownRoot && SameRecords(known, DictNodes()));
         return 0;
     }
     const std::vector<DictNode>& nodes = DictNodes();
